The end-to-end tests for the counter's back-office client mostly follow calls that succeed. The price-change check would pass even if the client wrongly reported "nothing new", and nothing confirms that a refused PIN leaves the roster alone or that a PIN set with a one-time code reaches it. Error statuses, a network's sign-in page, a server that hangs or is gone, and a second counter at the same branch go untested. Cover these cases against the real development server, and keep the existing checks, so that a counter's behaviour on a bad day is pinned down too.

I start with the weakest existing check, the end of the roster test. After `setPrice` it fetches the roster with the old tag and expects `changed.value("pack_etag", "")` to differ from `etag`. The check just above it shows that the client reports "nothing new" as an empty object. An empty object has no `pack_etag`, so `value` returns the empty string, and the empty string differs from any non-empty tag.

In concrete terms, suppose the price becomes 123400 and the client wrongly returns `{}`. The present line compares "" with the old tag, finds them different and passes, so the very failure it should catch goes unseen. With the new lines, `ASSERT_TRUE(changed.contains("pack"))` stops the test at that point. For a correct answer the test goes on, verifies the new signature, reads the product back and expects its `priceKobo` to be 123400.

I keep the original comparison of the tags and put the check for the pack in front of it. I also ask once more with the new tag and expect an empty object. This shows that the second tag is usable in its own right and not merely different. The signature check uses the public key from the enrolment answer, as the first pack's check does, so a changed pack gets the same scrutiny as the first one.

The sign-in test has a similar gap. It sets a PIN with a one-time code and then goes straight to `goodbye`, so the only evidence that the PIN was accepted is that the call did not throw. I fetch the roster after that call, take `u-bisi` from the new pack and check "4862" against the verifier. I also expect "2468", the other staff member's PIN, to be refused by it, because a verifier that accepted both would be worthless.

Refusals need a check of their effect as well as their status. Today the missing code gives status 400 with `otp_required`, but nothing shows that the back office left the PIN unset. I remember the tag of the roster fetched after the first PIN, make one call with a wrong password and one without the code, and then ask with the same tag. An empty object means that the pack is still the current one, so neither refused call has reached it. For the wrong password I assert only that the call is an `ApiError`, because I have not confirmed which status the server picks there.

The refusal cases are written as `try`, `FAIL()` and `catch`, three times over. The new cases would add several more, and checks placed after a refusal read poorly around such blocks. I therefore add a small template, `refusalOf`, which runs the task and returns the `ApiError` as an optional, or nothing when the call succeeds. A test asserts `has_value()` first, which does the job of `FAIL()`. An exception of another type is not caught and still fails the test, as before.

`EXPECT_THROW` is the obvious alternative, and I use it where the type is the whole expectation. It does not hand the exception over, however, and several of these cases need the status, the body or the sentence. A custom gtest matcher would be more machinery than this one file needs.

For error answers the development server offers `failWith`, which makes it answer API requests with a chosen status, body and content type. I let it answer 503 with a small JSON body and expect status 503, `unauthorised()` false and the body's member intact. The distinction matters because `unauthorised()` is true only for 401 and 403, and a maintenance window must not look like a lost enrolment. After `clearFailure` the same credentials must fetch a pack again.

A network that wants its own sign-in page first is a different failure, because it answers 200 with HTML. The contract of `StationApi` says that an answer without what the call needs is an `ApiError`, and that an unreadable upload answer carries `kSyncAnswerUnreadable`. I test `sync` for that sentence and `managerToken` for the error. The batch I send has an empty `commands` list, since the expected refusal concerns the form of the answer and not the records in the batch. I leave `roster` out of this case, because I would first have to check what it does with a 200 that holds no pack.

No answer at all must be an `OfflineError`, which is a sibling of `ApiError` and not a subclass of it, so `EXPECT_THROW` with that type also excludes a refusal. For a hanging server I use `setHang` and shorten only the `stall` limit to 200 milliseconds, because the default of 25 seconds would make the test needlessly slow and sit close to the 30-second watchdog of `runTask`. Once the server answers again and the usual limits are back, a roster must arrive. That step proves that the earlier failure came from the hang. Only then do I call `stop()` and expect the same error type from a server that is gone.

The last gap is a second counter. The tests here enrol one counter each, so the promise that the stations list gives one choice per branch is exercised only with a single station, where it cannot go wrong. I enrol a second counter at the same branch, switch the branch list off and expect the same single choice that the direct answer gave.

That arrangement also lets me check the roster's peers. The first counter's pack should list the second counter and leave out the first. I make the second enrolment through `api.enroll` and not through the fixture's `enrol`, because `enrol` would replace the client's token and device, and the roster would then be the second counter's. Creating the second key replaces the first private key in the secret store, which does no harm because this test never uses it. I ask for the roster without a tag, so the result does not depend on how an enrolment affects tags.

This needs the manager's sign-in in one more place, and the same four arguments already stand both in `enrol` and in the branch test. I move them into a fixture method, `signInManager`, and use it in all three. The wrong-password call keeps its own arguments, since the difference is its point. The comment in `enrol` about calls that rely on the stored credentials gains `sync`, which now belongs to that group.

The includes need some care. The file already uses `std::time` and `std::string` without including their headers, and the new code adds `std::optional`, `std::any_of`, `std::move` and a chrono duration. I include the standard header for each of these and do not lean on what the project headers happen to pull in. The opening comment names only set-up and sign-in, so I extend it to cover the failures as well.

@@ -1,7 +1,13 @@
 // The counter's client against the development back office on 127.0.0.1: the real requests of
-// set-up and sign-in, end to end.
+// set-up and sign-in, end to end, and what the client makes of a server that fails or is gone.
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +29,17 @@
 namespace {
 
 using test::runTask;
+
+// Runs a call that should be refused and gives the refusal, or nothing when the call succeeded.
+// An exception of another type is not caught here and fails the test.
+template <typename T> std::optional<ApiError> refusalOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Gives one staff member, u-bisi, a one-time-code secret on top of the seed file, so the sign-in
 // test has an account that asks for a code. That test computes its code from the same literal, and
@@ -62,18 +79,23 @@
         client.setBase(server->baseUrl());
     }
 
+    std::string signInManager() {
+        return runTask(api.managerToken("mama-nkechi", "windows", "ada@mamankechi.ng",
+                                        "ManageLekki-2026"));
+    }
+
     // Set-up as the station controller does it: manager token, branch, enrolment.
     Json enrol(DeviceKey& key) {
-        std::string manager = runTask(api.managerToken("mama-nkechi", "windows",
-                                                       "ada@mamankechi.ng", "ManageLekki-2026"));
+        std::string manager = signInManager();
         auto branches = runTask(api.branches(manager));
         // The key pair is made before enrolment because its public half goes into the request,
         // while the private half stays in the secret store.
         key = runTask(createDeviceKey(secrets));
         Json answer = runTask(api.enroll(branches.at(0).id, "windows", manager, "Front counter",
                                          key.publicPem));
-        // From here on the client acts as the enrolled counter. The roster, PIN and goodbye calls
-        // in the tests pass no credentials of their own, so they rely on enrol having run first.
+        // From here on the client acts as the enrolled counter. The roster, PIN, sync and goodbye
+        // calls in the tests pass no credentials of their own, so they rely on enrol having run
+        // first.
         client.setToken(answer.at("token").get<std::string>());
         client.setDevice(answer.at("device_id").get<std::string>());
         return answer;
@@ -89,17 +111,12 @@
 };
 
 TEST_F(StationApiBackOffice, ManagerSignInAndBothBranchPaths) {
-    try {
-        runTask(api.managerToken("mama-nkechi", "windows", "ada@mamankechi.ng", "wrong"));
-        // Reached only if the wrong password was accepted. An exception of another type is not
-        // caught below and fails the test as well.
-        FAIL();
-    } catch (const ApiError& e) {
-        EXPECT_TRUE(e.unauthorised());
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
-    std::string manager =
-        runTask(api.managerToken("mama-nkechi", "windows", "ada@mamankechi.ng", "ManageLekki-2026"));
+    auto wrongPassword =
+        refusalOf(api.managerToken("mama-nkechi", "windows", "ada@mamankechi.ng", "wrong"));
+    ASSERT_TRUE(wrongPassword.has_value());
+    EXPECT_TRUE(wrongPassword->unauthorised());
+    EXPECT_FALSE(std::string(wrongPassword->what()).empty());
+    std::string manager = signInManager();
     auto direct = runTask(api.branches(manager));
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].label, "LEK Lekki Phase 1");
@@ -145,6 +162,37 @@
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     EXPECT_EQ(X509_check_private_key(issued.get(), privateKey.get()), 1);
     EXPECT_EQ(answer["authority"]["key_id"], server->authorityKeyId());
+}
+
+TEST_F(StationApiBackOffice, SecondCounterIsAPeerAndNotASecondBranch) {
+    DeviceKey key;
+    Json first = enrol(key);
+    std::string manager = signInManager();
+    auto direct = runTask(api.branches(manager));
+    ASSERT_EQ(direct.size(), 1u);
+    // Enrolled without the fixture's enrol, so the client keeps the first counter's credentials.
+    // The first private key is replaced in the store, but nothing here needs it.
+    DeviceKey secondKey = runTask(createDeviceKey(secrets));
+    Json second = runTask(api.enroll(direct[0].id, "windows", manager, "Back counter",
+                                     secondKey.publicPem));
+    const std::string firstId = first["station"]["id"].get<std::string>();
+    const std::string secondId = second["station"]["id"].get<std::string>();
+    EXPECT_NE(firstId, secondId);
+
+    Json roster = runTask(api.roster(""));
+    ASSERT_TRUE(roster.contains("pack"));
+    RosterPack pack(roster["pack"]["body"]);
+    EXPECT_EQ(pack.stationId(), firstId);
+    auto listed = [&pack](const std::string& id) {
+        return std::any_of(pack.peers().begin(), pack.peers().end(),
+                           [&id](const Peer& peer) { return peer.stationId == id; });
+    };
+    EXPECT_TRUE(listed(secondId));
+    EXPECT_FALSE(listed(firstId));
+
+    // The stations list now names the branch twice; the manager is still offered it once.
+    server->setBranchesMissing(true);
+    EXPECT_TRUE(runTask(api.branches(manager)) == direct);
 }
 
 TEST_F(StationApiBackOffice, RosterWithEtagAndNotModified) {
@@ -164,9 +212,68 @@
     // Sending back the current etag means "nothing new", which the client reports as an empty
     // object instead of an error or a second copy of the pack.
     EXPECT_EQ(runTask(api.roster(etag)), Json::object());
-    server->setPrice(pack.priceBook()->products().front().id, 123400);
+    const std::string productId = pack.priceBook()->products().front().id;
+    server->setPrice(productId, 123400);
     Json changed = runTask(api.roster(etag));
-    EXPECT_NE(changed.value("pack_etag", ""), etag);
+    // The empty object of "nothing new" has no tag and would pass the comparison of tags, so the
+    // pack itself is asked for first.
+    ASSERT_TRUE(changed.contains("pack"));
+    const std::string newEtag = changed.value("pack_etag", "");
+    EXPECT_NE(newEtag, etag);
+    const Json& newEnvelope = changed["pack"];
+    EXPECT_TRUE(verifySignedNow(newEnvelope["body"],
+                                enrolled["authority"]["public_key"].get<std::string>(),
+                                newEnvelope["signature"].get<std::string>()));
+    RosterPack newPack(newEnvelope["body"]);
+    auto product = newPack.priceBook()->productById(productId);
+    ASSERT_TRUE(product != nullptr);
+    EXPECT_EQ(product->priceKobo, 123400);
+    EXPECT_EQ(runTask(api.roster(newEtag)), Json::object());
+}
+
+TEST_F(StationApiBackOffice, ErrorAnswerKeepsItsStatusAndBody) {
+    DeviceKey key;
+    enrol(key);
+    server->failWith(503, R"({"maintenance": true})");
+    auto refused = refusalOf(api.roster(""));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 503);
+    // A server in trouble must not look like an enrolment that has ended.
+    EXPECT_FALSE(refused->unauthorised());
+    EXPECT_EQ(refused->body().value("maintenance", false), true);
+
+    server->clearFailure();
+    EXPECT_TRUE(runTask(api.roster("")).contains("pack"));
+}
+
+TEST_F(StationApiBackOffice, SignInPageOfTheNetworkIsNotTakenForAnAnswer) {
+    DeviceKey key;
+    enrol(key);
+    // Status 200 and a web page, as a network answers that wants its own sign-in first.
+    server->failWith(200, "<html><body>Sign in to this network</body></html>", "text/html");
+    auto upload = refusalOf(api.sync(Json{{"commands", Json::array()}}));
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(std::string(upload->what()), kSyncAnswerUnreadable);
+    EXPECT_THROW(signInManager(), ApiError);
+}
+
+TEST_F(StationApiBackOffice, NoAnswerIsOfflineAndNotARefusal) {
+    DeviceKey key;
+    enrol(key);
+    const ApiLimits usual = client.limits();
+    ApiLimits brief = usual;
+    brief.stall = std::chrono::milliseconds(200);
+    client.setLimits(brief);
+    server->setHang(true);
+    EXPECT_THROW(runTask(api.roster("")), OfflineError);
+
+    // The same call works once the server answers again, so the hang alone made it fail.
+    server->setHang(false);
+    client.setLimits(usual);
+    EXPECT_TRUE(runTask(api.roster("")).contains("pack"));
+
+    server->stop();
+    EXPECT_THROW(runTask(api.roster("")), OfflineError);
 }
 
 TEST_F(StationApiBackOffice, FirstSignInWithAndWithoutOneTimeCodeThenGoodbye) {
@@ -180,30 +287,37 @@
     auto tunde = pack.staffById("u-tunde");
     ASSERT_TRUE(tunde && tunde->pinVerifier);
     EXPECT_TRUE(checkPinNow("2468", *tunde->pinVerifier));
+    const std::string etag = roster["pack_etag"].get<std::string>();
+
+    auto wrongPassword = refusalOf(api.setPin("tunde@mamankechi.ng", "", "wrong", "1357"));
+    EXPECT_TRUE(wrongPassword.has_value());
 
     // Without a code the request is refused with status 400 and otp_required set in the body,
     // which tells a missing code apart from other bad requests. The retry below differs only in
     // the code, computed for the current time.
-    try {
-        runTask(api.setPin("bisi@mamankechi.ng", "", "Cashier-Bisi-1", "4862"));
-        FAIL();
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_EQ(e.body().value("otp_required", false), true);
-    }
+    auto withoutCode = refusalOf(api.setPin("bisi@mamankechi.ng", "", "Cashier-Bisi-1", "4862"));
+    ASSERT_TRUE(withoutCode.has_value());
+    EXPECT_EQ(withoutCode->status(), 400);
+    EXPECT_EQ(withoutCode->body().value("otp_required", false), true);
+    // The tag from before both refused calls is still current: neither of them set a PIN.
+    EXPECT_EQ(runTask(api.roster(etag)), Json::object());
     runTask(api.setPin("bisi@mamankechi.ng",
                        backoffice::totpCode("JBVGD3FQSBEY1QTX", std::time(nullptr)),
                        "Cashier-Bisi-1", "4862"));
+    Json updated = runTask(api.roster(etag));
+    ASSERT_TRUE(updated.contains("pack"));
+    RosterPack updatedPack(updated["pack"]["body"]);
+    auto withCode = updatedPack.staffById("u-bisi");
+    ASSERT_TRUE(withCode && withCode->pinVerifier);
+    EXPECT_TRUE(checkPinNow("4862", *withCode->pinVerifier));
+    EXPECT_FALSE(checkPinNow("2468", *withCode->pinVerifier));
 
     // The roster call succeeded earlier in this test with the same enrolment, so the refusal that
     // follows is the effect of goodbye.
     runTask(api.goodbye());
-    try {
-        runTask(api.roster(""));
-        FAIL();
-    } catch (const ApiError& e) {
-        EXPECT_TRUE(e.unauthorised());
-    }
+    auto afterGoodbye = refusalOf(api.roster(""));
+    ASSERT_TRUE(afterGoodbye.has_value());
+    EXPECT_TRUE(afterGoodbye->unauthorised());
 }
 
 } // namespace
